The steps for mixing one block and handing it to its buffer are written out separately where a sync group starts and where it refills, and the two copies track the current half and the timeline differently. If one is changed without the other, sounds can lose their alignment. These steps should be stated once and used in both situations, with playback, reported position and looping exactly as they are today.

When a group starts, the second half is prepared by calling `MixBlock` on half 1, passing the result to `alBufferData` and advancing `timeline`. `Refill` does the same work for a finished buffer. The copies differ in their bookkeeping, though. The start path hard-codes half 1 and later assigns `currentHalf = 0` by hand, while `Refill` uses `Half(group, group.currentHalf)` and flips with `^= 1`. The start path adds `frames` to `timeline`, while `Refill` copies `queuedEnd` into it. Both depend on one rule: `timeline` must stand at the start of the block while `MixBlock` runs. That rule is explained twice in different words.

I want one helper, `MixNextBlock`, that clears the current half, mixes it, uploads it to a given buffer, and then moves `currentHalf` and `timeline` on together. It computes the end of the block before mixing and stores it only afterwards, as `Refill` does today through `queuedEnd`. The first half of a start cannot use the helper, because `OpenSlots` has probably already mixed the opening block there and clearing it would discard that block. So half 0 keeps its own upload and its own step to half 1.

I considered moving `queuedEnd` into the helper as well, but the two paths set it at different moments. `Refill` sets it before the mix, right after the old buffer leaves the queue. The start path sets it to the end of the first block before mixing the second, and to the end of both only after queueing them. `SyncGroupPosition` gives scripts a position in seconds and probably reads this field, so a single moment for both paths could briefly change its answer. Leaving the assignments with the callers avoids that. Queueing also stays outside, since a start queues both buffers in one call and a refill queues one.

Take 4096 stereo frames per half. At present a start moves `timeline` from 0 to 4096, mixes half 1 there, moves on to 8192 and finally resets `currentHalf` to 0. With the helper, the mix still happens at 4096, `timeline` still ends at 8192, and the flip from 1 gives 0 without a separate assignment. The next refill sets `queuedEnd` to 12288, mixes half 0 at 8192, and leaves `timeline` at 12288 with half 1 current, in both versions.

The one extra operation is that half 1 is cleared again during a start, although `StartPlaying` has already zeroed all of `pcm`. This costs one small fill per start and changes no sample, and it lets the helper be correct without relying on its caller. `group.loop` is still what reaches `MixBlock` in both paths. `format` and `rate` are set before the helper first runs, so the upload has valid values. A useful test would check that after a start and one refill the blocks are mixed at 0, 4096 and 8192, and that the refill writes into half 0.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// Mixes the block at the timeline into the current half and gives it to the buffer, then moves on to the other half
+// and the next block. Queueing the buffer and setting queuedEnd are left to the caller.
+void MixNextBlock(SOggSyncGroup& group, int32_t buffer) {
+    // MixBlock takes each slot's place from the timeline, so the timeline must stand at the start
+    // of this block until the mix is done.
+    const int64_t end = group.timeline + FramesPerHalf(group);
+    int16_t* half = Half(group, group.currentHalf);
+    // Without clearing, the new block would be added onto the one mixed here two blocks ago.
+    // When no slot is audible the cleared half is queued as silence, so the source keeps running.
+    std::fill(half, half + kHalfSamples, 0);
+    MixBlock(group, half, group.loop);
+    alBufferData(buffer, group.format, half, kOggHalfBytes, group.rate);
+    group.currentHalf ^= 1;
+    group.timeline = end;
+}
+
 void StartPlaying(SOggSyncGroup& group) {
     // The halves may still hold an earlier run, and mixing only adds, so both are cleared first.
     std::fill(group.pcm.begin(), group.pcm.end(), 0);
@@ -168,24 +184,19 @@
     // Slot 0 alone gives the mix its format and rate.
     group.format = group.channels[0]->streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     group.rate = group.channels[0]->streamRate;
-    const int64_t frames = FramesPerHalf(group);
     alBufferData(group.buffers[0], group.format, Half(group, 0), kOggHalfBytes, group.rate);
+    // OpenSlots has already mixed half 0, so it is only stepped over here. With 4096 frames a half,
+    // the timeline is 4096 for the second half and 8192 once both are done.
     group.currentHalf = 1;
-    // MixBlock takes each slot's place from the timeline, so it must stand at the start of a half
-    // before that half is mixed. With 4096 frames a half, it is 0 for the first, 4096 for the
-    // second and 8192 once both are done.
-    group.timeline += frames;
+    group.timeline += FramesPerHalf(group);
     group.queuedEnd = group.timeline;
-    MixBlock(group, Half(group, 1), group.loop);
-    alBufferData(group.buffers[1], group.format, Half(group, 1), kOggHalfBytes, group.rate);
-    group.timeline += frames;
+    // This leaves half 0 current: its buffer finishes first, so it is the next to be refilled.
+    MixNextBlock(group, group.buffers[1]);
     alSourceQueueBuffers(group.source, 2, group.buffers);
     group.queuedEnd = group.timeline;
     alSourcePlay(group.source);
     // The constructor made the source silent; it becomes audible only here.
     alSourcef(group.source, AL_GAIN, 1.0f);
-    // The buffer of half 0 finishes first, so that half is the next to be refilled.
-    group.currentHalf = 0;
 }
 
 // Each finished buffer is taken off the queue, filled with a newly mixed half and queued again at
@@ -196,18 +207,9 @@
     for (int32_t i = 0; i < processed; ++i) {
         int32_t buffer = 0;
         alSourceUnqueueBuffers(group.source, 1, &buffer);
-        // The timeline itself moves only after the mix, because MixBlock still needs the start of
-        // this block.
+        // Set before the mix; the timeline itself reaches this value only after it.
         group.queuedEnd = group.timeline + FramesPerHalf(group);
-        int16_t* half = Half(group, group.currentHalf);
-        // Without clearing, the new block would be added onto the one mixed here two blocks ago.
-        // When no slot is audible the cleared half is queued as silence, so the source keeps
-        // running.
-        std::fill(half, half + kHalfSamples, 0);
-        MixBlock(group, half, group.loop);
-        alBufferData(buffer, group.format, half, kOggHalfBytes, group.rate);
-        group.currentHalf ^= 1;
-        group.timeline = group.queuedEnd;
+        MixNextBlock(group, buffer);
         alSourceQueueBuffers(group.source, 1, &buffer);
     }
 }
